The pseudo-log tests check the axis transform on its own, but this test file never compares it with `pseudoLogTransform` and `pseudoLogInverse` from the core, which are meant to describe the same mapping. If the two drift apart, points and axis no longer line up. Please have the tests hold both to the same hand-worked values, for the default parameters and for a few other thresholds and slopes on both sides of zero. The log branch should be exercised where its offset is not zero. Also check that the engine's transform puts the threshold at ± its linear range.

The program has two implementations of one formula, or at least two entry points to it. `PseudoLogTransform` is what the axis uses, while the core declares the free functions `pseudoLogTransform` and `pseudoLogInverse`, with threshold and slope as optional arguments. Both are documented as linear up to the threshold and base-10 logarithmic beyond it. The class probably delegates to the functions, but I would still have to check that, and a test should not depend on it.

In the present lines, the loop over `pairs` calls only `t.transform` and `t.invTransform`. If the core functions took a different default slope or joined their pieces differently, this loop would still pass. The table already holds the expected value for each direction, so the cheapest useful step is to hold the core functions to the same numbers. I call them there without threshold or slope, so their default arguments are tested along with the formula.

The second weakness is in the non-default parameters. The existing comment for threshold 10 and slope 0.1 says that the offset is 1 - log10(10) = 0. That makes the arithmetic easy, but it is a blind spot: an implementation that ignored the offset for custom parameters would still map 1000 to 3. With threshold 10 and slope 0.2 the offset is 2 - 1 = 1, so 1000 has to map to 4, and an implementation without the offset would give 3 and fail.

For the new case I therefore choose three parameter pairs with non-zero offsets: 1 for (10, 0.2), -2 for (1000, 0.001) and 0.25 for (1, 0.25). Rather than write a separate table for each pair, I describe each input as a multiple of the threshold. Inside the linear region the result is that fraction of `slope * threshold`, and beyond it each further decade adds 1. For threshold 1000 and slope 0.001, the multiple 1000 gives the value 1e6 and the result 1 + 3 = 4. The expectation comes from the documented shape and does not repeat the offset formula, so a shared mistake in that formula cannot hide.

I considered comparing the class directly with the core functions and leaving out an expected number. That would catch drift, but not an error common to both, which is quite possible if one calls the other. Checking both against the same hand-derived value catches either failure and shows in the message which side is wrong. Each point is also taken with both signs, because the log branch has to mirror the magnitude: with threshold 10 and slope 0.2, -100 belongs at -3.

The threshold itself is the delicate input. The expected result there is exactly where the pieces meet, and rounding may send the inverse through either branch. Since the pieces meet in value, both branches give the threshold within the tolerance, so the test does not prescribe which one is used. Zero is included as well. For the inverses I keep the tolerance the file already uses, 1e-12 scaled by the magnitude of the value with a floor of 1, because an absolute 1e-12 would be unreasonable for 1e6.

The engine check stops at the threshold and slope of the installed transform. The documented promise is that the linear piece spans the interval from `-linearRange` to `linearRange` in plot space, so I state that directly: the threshold goes to `range` and its negative to `-range`. For the engine built with 10 and 2, this means 10 lands at 2 and -10 at -2, where the present lines only confirm the slope 0.2. The slope check stays, since it says which parameter is at fault when the position is wrong.

The file now uses the core functions by name, so it should include `core/ScaleModes.h` itself instead of relying on the transform's header to bring it in. `std::max` has the same problem, as it is declared in `<algorithm>`, so I include that too. Nothing outside the tests needs to change, and the existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 #include "plot/PseudoLogTransform.h"
 
+#include "core/ScaleModes.h"
 #include "plot/PseudoLogScaleEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,10 @@
         EXPECT_NEAR(t.transform(p.value), p.transformed, 1e-12) << p.value;
         EXPECT_NEAR(t.invTransform(p.transformed), p.value, 1e-12 * std::max(1.0, std::fabs(p.value)))
             << p.transformed;
+        // The core functions, with their own default arguments, describe the same mapping.
+        EXPECT_NEAR(pseudoLogTransform(p.value), p.transformed, 1e-12) << p.value;
+        EXPECT_NEAR(pseudoLogInverse(p.transformed), p.value, 1e-12 * std::max(1.0, std::fabs(p.value)))
+            << p.transformed;
     }
 }
 
@@ -52,6 +58,44 @@
         EXPECT_GT(y, previous) << v;
         previous = y;
         EXPECT_NEAR(t.invTransform(y), v, 1e-12 * std::max(1.0, std::fabs(v))) << v;
+    }
+}
+
+TEST(PseudoLogTransform, AgreesWithTheCoreFunctionsForOtherParameters)
+{
+    // The threshold lies at slope * threshold in plot space, and every decade beyond it adds 1. The
+    // offsets of the log piece are 1, -2 and 0.25, so that none of them can be left out unnoticed.
+    struct Parameters
+    {
+        double threshold;
+        double slope;
+    };
+    const std::vector<Parameters> parameters { { 10.0, 0.2 }, { 1000.0, 0.001 }, { 1.0, 0.25 } };
+
+    struct Point
+    {
+        double multiple; // of the threshold
+        double linearPart; // of slope * threshold
+        double decades; // beyond the threshold
+    };
+    const std::vector<Point> points { { 0.0, 0.0, 0.0 }, { 0.25, 0.25, 0.0 }, { 1.0, 1.0, 0.0 },
+        { 10.0, 1.0, 1.0 }, { 1000.0, 1.0, 3.0 } };
+
+    for (const auto& [threshold, slope] : parameters) {
+        const PseudoLogTransform t(threshold, slope);
+        for (const Point& point : points) {
+            for (const double sign : { 1.0, -1.0 }) {
+                const double value = sign * point.multiple * threshold;
+                const double expected = sign * (point.linearPart * slope * threshold + point.decades);
+                const double tolerance = 1e-12 * std::max(1.0, std::fabs(value));
+                EXPECT_NEAR(t.transform(value), expected, 1e-12) << value << ", " << threshold;
+                EXPECT_NEAR(t.invTransform(expected), value, tolerance) << expected << ", " << threshold;
+                EXPECT_NEAR(pseudoLogTransform(value, threshold, slope), expected, 1e-12)
+                    << value << ", " << threshold;
+                EXPECT_NEAR(pseudoLogInverse(expected, threshold, slope), value, tolerance)
+                    << expected << ", " << threshold;
+            }
+        }
     }
 }
 
@@ -82,5 +126,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->linearThreshold(), threshold);
         EXPECT_DOUBLE_EQ(p->slope(), slope);
+        // The linear piece spans [-linearRange, linearRange] in plot space.
+        EXPECT_NEAR(p->transform(threshold), range, 1e-12);
+        EXPECT_NEAR(p->transform(-threshold), -range, 1e-12);
     }
 }
